The two-logon helper of the WeChat end-to-end tests can vary only the pause between the runs. A returning player whose data folder has changed in the meantime therefore can't be tested with it. Please cover three such players against a devserver without faults: one whose cached head picture was deleted, one whose access token is gone while the other keys remain, and one whose access token the service does not know. Each must reach the home screen with exactly the requests that the case needs. Otherwise a needless authorisation or a missing download could go unnoticed. Existing tests keep their results.

`logOnTwice` runs a client to the home screen, takes the request counts and the stored keys, sleeps for `pause`, and runs a second client on the same data folder. Its one parameter is the pause, so the two runs can differ only by the time that passes between them. That suits tokens that age, but it can't express a data folder that is no longer what the first run left.

The need is a point between the runs where a test can act. A test could write out both runs itself, but it would then repeat the count before the second run, the key snapshot and the subtraction. Those are the steps that `logOnTwice` exists to hold, and a mistake in one of them would blur which run made which request. I prefer an optional callback on the helper, called `between`, which defaults to an empty `std::function`. Calls that pass only a pause still compile, and the `if (between)` test skips the empty function, so they do what they do today.

The callback receives the keys that the first run left. `storeKeys` writes all four keys, so a test that spoils only the access token needs the other three to pass back. The helper has already read them at that point, so handing them over saves a second read. They also go into `SecondRun::before` unchanged, because the snapshot is taken before the callback runs. The assertions can therefore still compare against what the first run really stored.

The callback's position matters. It must come after `requests()` and `storedKeys()`, or the snapshot would describe the altered folder. It must also come before the second `run`, so that no client is using the folder while its files change. I place it directly after the sleep, which makes the order simple to state: first the pause, then the change, then the second logon.

To delete the cached picture, a test has to know its file name. At present that name is built inside `values` as "head/" plus the MD5 of the address, which is `m_base`, "/head/", `kPicture` and "/132". A second copy of this expression could drift from the first, so I move it into a small const member, `cachedPicture`, and let `values` use it for "E2E_Head". The string is the same as before. The result is relative to the data folder, as "E2E_Head" needs it, and a test puts `data()` and a slash in front to get the full path.

The first case deletes the picture. With `logOnTwice(std::chrono::seconds(0))` the picture is still there, and the returning player makes one profile request and no picture request. With the callback removing the file, the expected counts are one profile request and one head request, written as {0, 0, 0, 1, 1}. `std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `EXPECT_TRUE` catches a first run that cached nothing. After the second run the file must exist again and the access token must be the same as before.

The second case empties the access token and keeps the refresh token, the openid and the unionid. The button's contract is to request the profile with the stored token, or else to start a new authorisation. An empty access token should therefore skip the refresh even though a refresh token is stored. The expected counts are {1, 1, 0, 1, 0}: authorisation, token exchange and profile, with the picture from the cache. The new access token must have 64 characters, the refresh token must differ from the old one, and the openid must be the same because the stand-in's user has not changed.

The third case replaces the access token with "unknown". The service should refuse the first profile request, and the valid refresh token should then give a new access token for a second profile request. That makes {0, 0, 1, 2, 0}, with no authorisation. I check that the refresh token survives and that the stored access token has 64 characters again, which "unknown" with its 7 characters can't satisfy. I do not require the new token to differ from the first run's token, because that token has not expired and I should not assume what a service returns in that situation.

Failures inside the callback need some care. `logOnTwice` returns a value and so uses `EXPECT` rather than `ASSERT`, and its callers check `HasFailure` before they trust the result. An `EXPECT` in the callback fits that rule without further work: the second run still happens, and the test then stops at `ASSERT_FALSE(HasFailure())`. The new tests follow the same pattern and also check the exit status of the second client before they compare counts.

What remains is small. `<functional>` has to be included for `std::function`, and the comment above `SecondRun` should mention the callback and its place after the pause. The comment in `values` about the MD5 name belongs with `cachedPicture`, while the remark that the address comes from `m_base` even when "WeiXinApiHost" is replaced stays where `extra` is handled. The three cases need neither a special devserver setting nor a pause, so they can use the plain `WeChatEndToEndTest` fixture and pass zero seconds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -186,12 +187,9 @@
     // and extra ones (they replace the server's).
     std::string values(const std::map<std::string, std::string>& extra = {}, const std::string& user = kUser,
                        const std::map<std::string, int>& numbers = {}) {
-        // The picture is cached under the MD5 of its full address, including the "/132" at the
-        // end. The address is built from m_base even when extra replaces "WeiXinApiHost".
+        // The picture's address is built from m_base even when extra replaces "WeiXinApiHost".
         std::map<std::string, std::string> strings = {
-            {"WxStandInUser", user},
-            {"E2E_Nickname", kNickname},
-            {"E2E_Head", "head/" + md5(m_base + "/head/" + kPicture + "/132")}};
+            {"WxStandInUser", user}, {"E2E_Nickname", kNickname}, {"E2E_Head", cachedPicture()}};
         // Comes after the defaults so that an extra value can also replace one of these three.
         for (const auto& [key, value] : extra) strings[key] = value;
         // Every call gets a file of its own, run1.xml, run2.xml and so on, so one run's values
@@ -228,7 +226,12 @@
 
     std::string data(const std::string& name = "client") { return m_directory.file(name); }
 
-    // A logon to the home screen, then after pause a second one: what the second run shows.
+    // The cache file of kUser's picture, relative to the data folder. Its name is the MD5 of the
+    // picture's full address, including the "/132" at the end.
+    std::string cachedPicture() const { return "head/" + md5(m_base + "/head/" + kPicture + "/132"); }
+
+    // A logon to the home screen, then after pause a second one: what the second run shows. Once the
+    // pause is over, between (if given) may change the data folder; it gets the first run's keys.
     struct SecondRun {
         ProcessResult result;
         Requests requests;  // those of the second run alone
@@ -236,7 +239,8 @@
     };
     // Returns a value, so it can't use ASSERT, which needs a void function. Callers therefore
     // check HasFailure before they trust the result.
-    SecondRun logOnTwice(std::chrono::seconds pause) {
+    SecondRun logOnTwice(std::chrono::seconds pause,
+                         const std::function<void(const StoredKeys&)>& between = {}) {
         ProcessResult first = run("wechat_home.ui", values());
         EXPECT_EQ(first.status, 0) << first.tail();
         // Counts and keys are taken between the runs: the second run adds to the log and may
@@ -246,6 +250,7 @@
         // Real time, not the client's scaled clock, because the tokens age on the devserver's
         // side.
         std::this_thread::sleep_for(pause);
+        if (between) between(keys);
         ProcessResult second = run("wechat_home.ui", values());
         return {second, requests() - before, keys};
     }
@@ -310,6 +315,46 @@
     const StoredKeys after = storedKeys(data());
     EXPECT_EQ(after.accessToken, second.before.accessToken);
     EXPECT_EQ(after.openid, second.before.openid);
+}
+
+TEST_F(WeChatEndToEndTest, DeletedPictureIsDownloadedAgainWithoutANewAuthorisation) {
+    const SecondRun second = logOnTwice(std::chrono::seconds(0), [this](const StoredKeys&) {
+        // False when the first run left no picture, which would make the test meaningless.
+        EXPECT_TRUE(std::filesystem::remove(data() + "/" + cachedPicture()));
+    });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(second.result.status, 0) << second.result.tail();
+    // The stored access token is still good, so only the picture is fetched besides the profile.
+    EXPECT_EQ(second.requests, (Requests{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(data() + "/" + cachedPicture()));
+    EXPECT_EQ(storedKeys(data()).accessToken, second.before.accessToken);
+}
+
+TEST_F(WeChatEndToEndTest, LostAccessTokenLeadsToANewAuthorisationWithoutARefresh) {
+    const SecondRun second = logOnTwice(std::chrono::seconds(0), [this](const StoredKeys& keys) {
+        storeKeys(data(), {"", keys.refreshToken, keys.openid, keys.unionid});
+    });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(second.result.status, 0) << second.result.tail();
+    // The refresh token is still stored but not tried. The picture comes from the cache.
+    EXPECT_EQ(second.requests, (Requests{1, 1, 0, 1, 0}));
+    const StoredKeys after = storedKeys(data());
+    EXPECT_EQ(after.accessToken.size(), 64u);
+    EXPECT_NE(after.refreshToken, second.before.refreshToken);
+    EXPECT_EQ(after.openid, second.before.openid) << "the same stand-in user";
+}
+
+TEST_F(WeChatEndToEndTest, UnknownAccessTokenIsRefreshedWithoutANewAuthorisation) {
+    const SecondRun second = logOnTwice(std::chrono::seconds(0), [this](const StoredKeys& keys) {
+        storeKeys(data(), {"unknown", keys.refreshToken, keys.openid, keys.unionid});
+    });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(second.result.status, 0) << second.result.tail();
+    // The first profile request is refused, the second one follows the refresh.
+    EXPECT_EQ(second.requests, (Requests{0, 0, 1, 2, 0}));
+    const StoredKeys after = storedKeys(data());
+    EXPECT_EQ(after.accessToken.size(), 64u);
+    EXPECT_EQ(after.refreshToken, second.before.refreshToken);
 }
 
 class WeChatSlowHeadEndToEndTest : public WeChatEndToEndTest {
